When more bytes arrive than the receive buffer holds, the full buffer is evaluated at once and the next byte starts a new burst. An LE Test End reply that lies across this boundary is torn in two, so neither burst contains it and its packet count is lost, although every byte arrived. Such a reply should reach the evaluation whole, as part of the burst that follows. No received byte may be dropped or logged twice. The "Recv:" line of the full buffer may therefore end a few bytes earlier, with those bytes opening the next line. Replies already complete in the full buffer must still count there.

When `ReceiveCount` equals `kReceiveBufferSize`, `VaComm1RxChar` reads one more byte, calls `Timer1Timer` to evaluate the 500 bytes it has, and stores the new byte at the front of the emptied buffer. No byte is lost, but the burst ends wherever the buffer happens to end. The tick passes the burst to `EvaluateResult` and sets `ReceiveCount` to 0, so nothing links the end of one burst to the beginning of the next.

That matters for the LE Test End reply, because it is the one message whose content becomes the packet error rate. It is an HCI event of nine bytes: 0x04, 0x0E, a parameter length of 6, and six parameter bytes that end with the packet count. `EvaluateResult` fills the result fields from the reply found in one burst, or clears them when there is none. If the reply is split, neither half is a reply, so the fields are probably cleared twice.

Take 496 zero bytes followed by 04 0E 06 01 1F 20 00 E8 03. At present the first burst has 500 bytes and ends with 04 0E 06 01, while the second holds 1F 20 00 E8 03. The count 0x03E8, which is 1000, appears in neither evaluation as part of a reply. With the new behaviour the first burst has 496 bytes, and the second starts with all nine bytes of the reply, so the count can be read.

I see two other ways to do this. A larger buffer only moves the boundary, and its size belongs to the shared record. Remembering the previous tail separately and evaluating it together with the next burst needs new state that outlives the event, and the same bytes would then take part in two evaluations. Holding the cut reply back needs neither. I lower `ReceiveCount` by the length of the cut part, let `Timer1Timer` evaluate what remains, and then copy the tail to the front of the buffer. The tick only resets the count and does not clear the bytes, so the tail is still there afterwards. I add a comment at that reset, because the new code depends on it.

Finding the cut needs care, because the last byte of a complete reply can itself be 0x04. Suppose the full buffer ends with 04 0E 06 01 1F 20 00 10 04, a count of 1040, and the next byte is 0E. A check that looks only at the end of the buffer would take that last 04 for the start of a new reply and ruin a result that works today. So I scan from the beginning and step over each complete reply as a unit. The scan reaches the end of the buffer without finding a cut, and all 500 bytes are evaluated together as they are now.

The byte that triggers the evaluation is already read at this point, so it can help with the decision. If fewer than three bytes of the reply's header are in the buffer, the next byte must continue that header. A stray 04 at the end followed by 47 therefore stays in its own burst, and a board's identifier 47 30 arriving after it is not given a foreign byte in front. Once the three header bytes are present, I do not compare the parameters. Another command's completion event of the same size may be held back too, which only moves the point where the log line breaks.

At most eight bytes are held back, so the evaluated burst keeps at least 492 bytes, and the buffer has ample room for the waiting byte afterwards. An ordinary tick of Timer1 is not affected, since holding back happens only when a further byte has really been read. Bytes held back are therefore always followed by at least one new byte.

Tests should split a reply at each of its eight inner positions and check the result fields, and check that the "Recv:" lines together contain each byte once and in order. They should also cover a complete reply that ends the full buffer with 04 and is followed by 0E, and a stray 04 followed by 47. Overflow with filler that contains no reply header should still break after exactly 500 bytes.

@@ -1,6 +1,9 @@
 #include "link/receive_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/burst_kind.h"
@@ -9,6 +12,44 @@
 
 namespace rf {
 namespace {
+
+// How an LE Test End reply begins: event packet, command complete, six
+// parameter bytes to follow.
+constexpr std::array<std::uint8_t, 3> kReplyHeader{0x04, 0x0E, 0x06};
+constexpr std::size_t kReplySize = kReplyHeader.size() + 6;
+
+// Length of the reply that begins in `burst` but does not end there, 0 when
+// there is none; `next` is the byte received after the burst. Complete replies
+// are stepped over whole: their count may end in bytes that look like a header.
+std::size_t CutReplyLength(std::span<const std::uint8_t> burst, std::uint8_t next) {
+  std::size_t at = 0;
+  while (at < burst.size()) {
+    const auto rest = burst.subspan(at);
+    const auto start = rest.first(std::min(rest.size(), kReplyHeader.size()));
+    const bool begins_reply =
+        std::equal(start.begin(), start.end(), kReplyHeader.begin()) &&
+        (start.size() == kReplyHeader.size() || next == kReplyHeader[start.size()]);
+    if (!begins_reply) {
+      ++at;
+      continue;
+    }
+    if (rest.size() < kReplySize) return rest.size();
+    at += kReplySize;
+  }
+  return 0;
+}
+
+// Evaluates the full buffer because `next` has no room in it. A reply cut off
+// by the end of the buffer is left out and starts the next burst instead.
+void EndFullBurst(Bench& bench, std::uint8_t next) {
+  auto& state = bench.State;
+  const std::size_t cut = CutReplyLength(state.ReceiveBuffer, next);
+  state.ReceiveCount -= static_cast<std::uint32_t>(cut);
+  Timer1Timer(bench);
+  std::copy(state.ReceiveBuffer.end() - cut, state.ReceiveBuffer.end(),
+            state.ReceiveBuffer.begin());
+  state.ReceiveCount = static_cast<std::uint32_t>(cut);
+}
 
 void ReportFrequency(Bench& bench, std::uint8_t above_base_mhz) {
   bench.Form.AppendLine(MemoId::Memo4, std::string(kFrequencyPrefix) +
@@ -26,12 +67,12 @@
   while (left > 0) {
     if (state.ReceiveCount == kReceiveBufferSize) {
       // A full buffer is evaluated at once rather than losing the byte; the
-      // rest of this event starts the next burst. Only a byte that really
-      // came may end the burst early.
+      // rest of this event goes to the next burst, behind a reply that the end
+      // of the buffer cut. Only a byte that really came may end the burst early.
       std::uint8_t byte = 0;
       if (bench.VaComm1.ReadBuf(&byte, 1) == 0) break;
       --left;
-      Timer1Timer(bench);
+      EndFullBurst(bench, byte);
       state.ReceiveBuffer[state.ReceiveCount++] = byte;
       continue;
     }
@@ -65,6 +106,8 @@
       break;  // every burst, whatever it is, is evaluated as a result below
   }
   EvaluateResult(bench, burst);
+  // Only the count is reset: EndFullBurst still takes a cut reply from the
+  // bytes behind the burst.
   state.ReceiveCount = 0;
   bench.Timer1.SetEnabled(false);
 }
